The differential test of the 64-bit integer conversions leaves its hardest cases to chance. A power of ten or its neighbour is tried only at a digit count that happens to be drawn with it, 10^19 is never chosen as a power, and no item is deliberately read around 2^63 or 2^64. We want the range extremes and the powers of ten below 2^64, with their neighbours, checked in both signs at every digit count from 1 to 20. Long items should also be read around the wrap values. The existing random cases must stay as they are.

The three tests that write and read back each run `kRounds` rounds, which is 1500. A round draws one value from `random_value` and one digit count from 1 to 20, and tries that pair in each form of the family. The value and the digit count are drawn independently, so a particular pair is tested only if the seed happens to produce it.

That matters because a decimal conversion tends to fail at pairs, not at single values. The number 1000 is unremarkable in ten digits. In four digits it just fits, and in three digits everything written is zero while the value is not. Its neighbours 999 and 1001 probe the same edge from either side, so all three need to meet all the digit counts around that edge.

The odds of that today are poor. `random_value` picks one of five case numbers with equal probability, and one of them gives a power of ten with a step from -1 to 1. That is about 300 of the 1500 rounds. The exponent runs from 0 to 18, so there are 19 powers, three steps, two signs and 20 digit counts, or 2280 combinations. About 300 draws can reach only a small fraction of them.

There is also a case that this branch cannot reach at all. The exponent stops at 18, yet 10^19 is below 2^64 and fits in a `uint64_t`. It is the only power of ten that needs all 20 digits and has the top bit set, so the signed forms see it as a negative number. The full-range draw could in theory return it, but in practice it does not come up.

I considered raising `kRounds`, or weighting the edges more heavily inside `random_value`. Either would only improve the odds, and both would still leave the reader unable to say which pairs are covered. Changing `random_value` would also shift the generator's sequence and replace the random cases the fixed seeds give now. The edge set is small enough to enumerate, so I prefer to enumerate it.

The enumeration is `boundary_values`: the six extremes already used by `random_value`, then 10^0 to 10^19, each with its neighbours and each in both signs. That makes 126 values, with a few repeats such as 0 and 1, which are harmless. At 20 digit counts they give 2520 cases per test, on top of the 1500 random ones. The extremes move into `kExtremes`, so the random draw and the enumeration use the same list.

I do not want a second copy of each test body for the new inputs. The expectations are the same for a random and an enumerated value, and two copies would drift apart. So `written_cases` produces the whole list of value and digit count pairs, and each test loops over that list. The random part comes first and draws the value before the digit count, exactly as the loops do now, so each seed still yields the same 1500 pairs.

A concrete pair shows the difference. Take 10^19 in 19 digits: in the forms that take the value as unsigned, the digits kept are nineteen zeros, and in 20 digits they are a 1 followed by nineteen zeros. Under the present lines neither pair is chosen on purpose. With the list, both go through the display, sign-letter and packed forms on each run, together with 10^19 - 1, whose 19 nines exactly fill the shorter item.

The reading side has a gap of its own. Items longer than 2^64 holds are read from random digits and must give their value modulo 2^64. Random digits exercise the wrap in general, but they practically never land on 2^64 itself or one away from it. A reader that mishandled the carry exactly there, or treated 2^63 as special, could pass those rounds.

`wrap_values` therefore lists, for a given digit count, 2^63, 2^64, 3 x 2^63 and the largest multiple of 2^64 that the digits can hold, each with the value below and above. For 20 digits that last multiple is 92233720368547758080, five times 2^64. It is there because the first three values have only leading zeros beyond 20 digits, whereas the largest multiple keeps the top digits of a 24-digit item in use. Its upper neighbour still fits: ten to any of these powers minus one is odd, so it is never itself a multiple of 2^64.

The expected results are easy to check by hand. The item 18446744073709551616 must read as 0. With a minus sign, 18446744073709551617 must read as the 64-bit pattern of -1. As a signed packed item, minus 2^64 is the eleven bytes 01 84 46 74 40 73 70 95 51 61 6D, and it must also read as 0. The current lines only reach such an item if random digits spell it out.

To build these items I reuse what the writing tests expect. `expected_display` already lays out digits and sign in ASCII and EBCDIC for any digit vector, so a `Written` holding the magnitude and the sign is enough, and its status result is simply not used. The sign-letter layout is spelled out twice today, once in the writing test and once in the random reading test, and a third copy would be too many. I take it out as `letter_item`, and the packed layout as `packed_item`. The order of the random draws in the reading test stays the same, because the sign is still one `pick` per form.

Some combinations need care. An unsigned display item carries no sign, so its expected value must ignore the minus. A packed item with sign nibble F or without a sign nibble cannot be negative, so the minus pass applies only to `kSigned`. The packed items stop at 23 digits, because 24 digits with a sign nibble need 13 bytes, and the random packed items go up to 12 bytes. I see no reason to assert behaviour for a length the tests have not covered so far.

All the new expectations are instances of rules the file already states: digits kept modulo a power of ten when writing, and values modulo 2^64 when reading. They narrow no existing check and ask for no new behaviour from the conversions. The added cost is at most about 126,000 short calls per test, which should be small, and a failure still names the form, the value or the item bytes through the existing traces. The introductory comment has to mention both sets of fixed cases, since it currently describes only random ones.

@@ -5,8 +5,10 @@
 // forms and every packed form at 1-20 digits through both writing entries of the form: the bytes
 // and the answer must be the expected ones, and reading the item back through every reading entry
 // of the form must give the value modulo 10^digits, with the sign the item carries (the value
-// itself when its digits fit). Random display, sign-letter and packed items longer than 2^64
-// holds are read too and must give their value modulo 2^64.
+// itself when its digits fit). Every boundary value (the extremes, and the powers of ten with their
+// neighbours, of both signs) goes the same way at every digit count. Random display, sign-letter
+// and packed items longer than 2^64 holds are read too and must give their value modulo 2^64, as
+// must items just below, at and just above the values where that wraps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,11 @@
 using namespace int64_test;
 
 constexpr int kRounds = 1500;
+constexpr int kMostDigits = 20;  // of an item written; 2^64 - 1 has as many
+
+// The ends of the unsigned and the signed range with their neighbours.
+constexpr uint64_t kExtremes[] = {0, 1, ~uint64_t{0}, uint64_t{1} << 63, (uint64_t{1} << 63) - 1,
+                                  (uint64_t{1} << 63) + 1};
 
 // A value of the kinds that break conversions most often.
 uint64_t random_value(std::mt19937_64& rng) {
@@ -33,15 +40,43 @@
   uint64_t magnitude = 0;
   switch (pick(rng, 0, 4)) {
     case 0: return rng();
-    case 1: {
-      const uint64_t edges[] = {0, 1, ~uint64_t{0}, uint64_t{1} << 63, (uint64_t{1} << 63) - 1,
-                                (uint64_t{1} << 63) + 1};
-      return edges[pick(rng, 0, 5)];
-    }
+    case 1: return kExtremes[pick(rng, 0, 5)];
     case 2: magnitude = static_cast<uint64_t>(power10(pick(rng, 0, 18))) + pick(rng, -1, 1); break;
     default: magnitude = rng() % static_cast<uint64_t>(power10(pick(rng, 1, 19))); break;
   }
   return minus ? 0 - magnitude : magnitude;
+}
+
+// The extremes, then every power of ten below 2^64 with its neighbours, plus and minus.
+std::vector<uint64_t> boundary_values() {
+  std::vector<uint64_t> values(std::begin(kExtremes), std::end(kExtremes));
+  for (int n = 0; n <= 19; ++n) {
+    const uint64_t power = static_cast<uint64_t>(power10(n));
+    for (uint64_t magnitude : {power - 1, power, power + 1}) {
+      values.push_back(magnitude);
+      values.push_back(0 - magnitude);
+    }
+  }
+  return values;
+}
+
+// A value and the digits of the item it is written into.
+struct WrittenCase {
+  uint64_t value;
+  int digits;
+};
+// kRounds random cases, then every boundary value at every digit count.
+std::vector<WrittenCase> written_cases(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<WrittenCase> cases;
+  for (int round = 0; round < kRounds; ++round) {
+    const uint64_t value = random_value(rng);
+    cases.push_back({value, pick(rng, 1, kMostDigits)});
+  }
+  for (uint64_t value : boundary_values()) {
+    for (int digits = 1; digits <= kMostDigits; ++digits) cases.push_back({value, digits});
+  }
+  return cases;
 }
 
 // The low digits decimal digits of v, as digit values, most significant first.
@@ -111,10 +146,7 @@
 };
 
 TEST_F(Int64Differential, DisplayFormsWrittenAndReadBack) {
-  std::mt19937_64 rng(0x5616);
-  for (int round = 0; round < kRounds; ++round) {
-    const uint64_t value = random_value(rng);
-    const int digits = pick(rng, 1, 20);
+  for (const auto& [value, digits] : written_cases(0x5616)) {
     for (const DisplayForm& form : kDisplayForms) {
       SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(static_cast<int64_t>(value)) +
                    " in " + std::to_string(digits) + " digits");
@@ -138,17 +170,21 @@
   return static_cast<uint8_t>((minus ? 'J' - 1 : 'A' - 1) + digit);
 }
 
+// digits as an item of form, its first or last digit the letter with the sign.
+Bytes letter_item(const LetterForm& form, const std::vector<int>& digits, bool minus) {
+  Bytes item;
+  for (int d : digits) item.push_back(static_cast<uint8_t>('0' + d));
+  uint8_t& sign_digit = form.leading ? item.front() : item.back();
+  sign_digit = letter(sign_digit - '0', minus);
+  return item;
+}
+
 TEST_F(Int64Differential, SignLettersWrittenAndReadBack) {
-  std::mt19937_64 rng(0x5718);
-  for (int round = 0; round < kRounds; ++round) {
-    const uint64_t value = random_value(rng);
-    const int digits = pick(rng, 1, 20);
+  for (const auto& [value, digits] : written_cases(0x5718)) {
     const Written w = written_of(value, digits, true);
     for (const LetterForm& form : kLetterForms) {
-      Bytes item;
-      for (int d : w.digits) item.push_back(static_cast<uint8_t>('0' + d));
-      uint8_t& sign_digit = form.leading ? item.front() : item.back();
-      sign_digit = letter(sign_digit - '0', w.minus);
+      const Bytes item = letter_item(form, w.digits, w.minus);
+      const uint8_t sign_digit = form.leading ? item.front() : item.back();
       SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(static_cast<int64_t>(value)) +
                    " as " + std::string(item.begin(), item.end()));
       int32_t answer = -1;
@@ -171,18 +207,20 @@
   return b;
 }
 
+// magnitude in a packed item of size bytes: the digits right-aligned in the digit nibbles, then
+// the sign nibble when the mode has one.
+Bytes packed_item(PackedMode mode, u128 magnitude, size_t size, bool minus) {
+  std::vector<int> nibbles = low_digits(magnitude, mode == kNoSign ? 2 * size : 2 * size - 1);
+  if (mode != kNoSign) nibbles.push_back(mode == kSignF ? 0xF : minus ? 0xD : 0xC);
+  return packed_bytes(nibbles);
+}
+
 TEST_F(Int64Differential, PackedFormsWrittenAndReadBack) {
-  std::mt19937_64 rng(0x5806);
-  for (int round = 0; round < kRounds; ++round) {
-    const uint64_t value = random_value(rng);
-    const int digits = pick(rng, 1, 20);
+  for (const auto& [value, digits] : written_cases(0x5806)) {
     for (const PackedForm& form : kPackedForms) {
       const size_t size = packed_size(form.mode, digits);
       const Written w = written_of(value, digits, form.mode != kSignF);
-      // The digits right-aligned in the digit nibbles, then the sign nibble.
-      std::vector<int> nibbles = low_digits(w.stored, form.mode == kNoSign ? 2 * size : 2 * size - 1);
-      if (form.mode != kNoSign) nibbles.push_back(form.mode == kSignF ? 0xF : w.minus ? 0xD : 0xC);
-      const Bytes expected = packed_bytes(nibbles);
+      const Bytes expected = packed_item(form.mode, w.stored, size, w.minus);
       SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(static_cast<int64_t>(value)) +
                    " in " + std::to_string(digits) + " digits as " + hex(expected));
       EXPECT_EQ(write(form.write, value, size, digits), expected);
@@ -228,13 +266,45 @@
       EXPECT_EQ(read(form.read, item, digits), with_sign(magnitude, minus));
     }
     for (const LetterForm& form : kLetterForms) {
-      Bytes item;
-      for (int x : d) item.push_back(static_cast<uint8_t>('0' + x));
       const bool minus = pick(rng, 0, 1);
-      uint8_t& sign_digit = form.leading ? item.front() : item.back();
-      sign_digit = letter(sign_digit - '0', minus);
+      const Bytes item = letter_item(form, d, minus);
       SCOPED_TRACE(std::string(form.name) + " " + std::string(item.begin(), item.end()));
       EXPECT_EQ(read(form.read, item, digits), with_sign(magnitude, minus));
+    }
+  }
+}
+
+// The values of up to digits digits (20 or more) around which reading wraps: 2^63, 2^64, 3 x 2^63
+// and the largest multiple of 2^64, each with its neighbours.
+std::vector<u128> wrap_values(int digits) {
+  const u128 half = u128{1} << 63;
+  const u128 top = power10(digits) - 1;
+  std::vector<u128> values;
+  for (u128 edge : {half, 2 * half, 3 * half, top - top % (2 * half)}) {
+    for (int step = -1; step <= 1; ++step) values.push_back(edge + step);
+  }
+  return values;
+}
+
+// In both codes and with both signs, laid out as the writing entries lay out shorter items.
+TEST_F(Int64Differential, DisplayAndLetterItemsAroundWrapsRead) {
+  for (int digits = kMostDigits; digits <= 24; ++digits) {
+    for (u128 magnitude : wrap_values(digits)) {
+      for (bool minus : {false, true}) {
+        const Written w{low_digits(magnitude, digits), magnitude, minus, minus};
+        for (const DisplayForm& form : kDisplayForms) {
+          int32_t status = 0;  // a write's answer, of no use here
+          const Bytes item = expected_display(form, w, &status);
+          SCOPED_TRACE(std::string(form.name) + " " + hex(item));
+          EXPECT_EQ(read(form.read, item, digits),
+                    with_sign(magnitude, minus && form.position != kPlain));
+        }
+        for (const LetterForm& form : kLetterForms) {
+          const Bytes item = letter_item(form, w.digits, minus);
+          SCOPED_TRACE(std::string(form.name) + " " + std::string(item.begin(), item.end()));
+          EXPECT_EQ(read(form.read, item, digits), with_sign(magnitude, minus));
+        }
+      }
     }
   }
 }
@@ -266,4 +336,21 @@
   }
 }
 
+// Up to 23 digits, which 12 bytes hold with a sign nibble.
+TEST_F(Int64Differential, PackedItemsAroundWrapsRead) {
+  for (int digits = kMostDigits; digits <= 23; ++digits) {
+    for (u128 magnitude : wrap_values(digits)) {
+      for (const PackedForm& form : kPackedForms) {
+        const size_t size = packed_size(form.mode, digits);
+        for (bool minus : {false, true}) {
+          if (minus && form.mode != kSigned) continue;  // the form has no minus sign
+          const Bytes item = packed_item(form.mode, magnitude, size, minus);
+          SCOPED_TRACE(std::string(form.name) + " " + hex(item));
+          EXPECT_EQ(read(form.read, item, static_cast<int32_t>(size)), with_sign(magnitude, minus));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
